When a unit test fails, the files it wrote to its scratch folder are deleted as the process ends, so nobody can inspect them. Setting VR_TEST_KEEP_SCRATCH to a non-empty value should preserve a failed run's folder and print its path. Otherwise the folder is still removed.

At the end of `main`, the scratch folder is deleted whenever `scratch` is not an empty `juce::File`. The value of `result` plays no part in that decision, although `RUN_ALL_TESTS()` has already returned by then. A test that writes a file, reads it back and finds something wrong therefore loses the evidence. Whoever looks into the failure has to stop the process in a debugger or comment out the deletion.

I want keeping the folder to be opt-in. `TestFolders.h` promises that the folder is removed when the process ends, and that should stay true for anyone who has not asked otherwise. Keeping every failed run's folder unconditionally would let them pile up in the temporary folder. An environment variable suits this better than a command line argument, because ctest starts the test processes side by side and the variable reaches each of them without changing how they are launched. I also require a failure, since otherwise one ctest run with the variable set would leave a folder behind for every passing process too.

Suppose the scratch folder is `/tmp/vr-unit-a1b2c3` and one check fails, so `result` is 1. Today the folder is deleted regardless of the environment. With `VR_TEST_KEEP_SCRATCH=1` it now stays, and stderr gets `kept scratch folder /tmp/vr-unit-a1b2c3`. With the same variable and a `result` of 0, the folder is deleted as before.

An unset variable and an empty one both mean that the folder is removed. Any other value, including `0`, turns keeping on, which the comment should make clear. When `scratch` is an empty `juce::File` there is nothing to delete or report, so the helper returns early, and `main` still returns `result` unchanged. A check of this behaviour should run a failing process with and without the variable, plus a passing process with it, and look at whether the folder exists afterwards.

@@ -51,6 +51,24 @@
     unsetenv ("XDG_DOCUMENTS_DIR");
 }
 
+/** Removes the scratch folder. If the tests failed and VR_TEST_KEEP_SCRATCH is set to any
+    non-empty value, the folder stays instead, and stderr says where it is. */
+void finishScratch (int result)
+{
+    if (scratch == juce::File())
+        return;
+
+    const auto keep = juce::SystemStats::getEnvironmentVariable ("VR_TEST_KEEP_SCRATCH", {}).isNotEmpty();
+
+    if (keep && result != 0)
+    {
+        std::fprintf (stderr, "kept scratch folder %s\n", scratch.getFullPathName().toRawUTF8());
+        return;
+    }
+
+    scratch.deleteRecursively();
+}
+
 /** The framework ignores X errors in the application (a window of another client that
     goes away while it asks about it), but installs that handler only in a standalone
     application; without it Xlib ends the process at the first error. The test processes
@@ -80,8 +98,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto result = RUN_ALL_TESTS();
 
-    if (scratch != juce::File())
-        scratch.deleteRecursively();
+    finishScratch (result);
 
     juce::DeletedAtShutdown::deleteAll();
     return result;
